When the running game ends while a second start is still waiting for it, that start sits out the whole wait, several seconds, although the data folder is already free. It should take the folder and play soon after the game lets go, so that closing and reopening feels immediate.

`Claim` has two waiting phases, and while it is in them neither tries `lock_` again before `deadline` runs out. The connecting loop only looks at `deadline.hasExpired()` after a failed connection. The answering loop hands all of `deadline.remainingTime()` to a single `waitForReadyRead`, and after that only `Unanswered(held)` is left. If the game closes the connection without an answer, `waitForReadyRead` returns false at once, so that loop also spins until the deadline.

I want both loops to try the lock as they go, with `lock_.tryLock(0)`, which does not block. Shortening the deadline would be simpler, but it would give up on a game that is merely busy. The attempt has to depend on `held`: when the folder cannot hold a lock file at all, trying again is pointless. Success does the same as the existing takeover, `Listen()` and then `TClaim::Owner`, so callers need no new outcome.

In the answering loop I wait in slices of at most 200 ms. Suppose 4800 ms remain and the game, without closing the connection, frees the folder 1000 ms later. Today the single wait lasts the full 4800 ms; with slices, the start becomes `Owner` within roughly 200 ms of the release. With 50 ms remaining the slice is 50 ms, so the deadline still bounds the wait. A complete line always wins over the lock attempt, because `canReadLine()` is checked again after a failed wait, and an "ok" that arrived just before the connection closed still gives `HandedOver`. When the socket is no longer connected, a 100 ms sleep replaces the spin.

A game that keeps the folder and stays silent still leads to `Unanswered(held)` at the deadline. A test should hold the lock, accept a connection without answering, release the lock partway through, and expect `Owner` well before the deadline. A second case should release it while nothing listens, and a third should answer "ok" late but in time and expect `HandedOver`.

@@ -114,6 +114,11 @@
             break;
         listened = listened || (socket.error() != QLocalSocket::ServerNotFoundError &&
                                 socket.error() != QLocalSocket::ConnectionRefusedError);
+        // A game that was ending may have let go of the folder by now.
+        if (held && lock_.tryLock(0)) {
+            Listen();
+            return TClaim::Owner;
+        }
         if (deadline.hasExpired()) {
             // A game listens the moment it holds the lock; a lock that no
             // one has listened for all this time is a killed game's whose
@@ -129,8 +134,20 @@
     }
     socket.write(request + '\n');
     socket.flush();
-    while (!socket.canReadLine() && !deadline.hasExpired())
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    // Waited for in short turns: the game may end instead of answering, and
+    // the folder is then taken as soon as it is free.
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        const qint64 turn = std::clamp<qint64>(deadline.remainingTime(), 1, 200);
+        if (socket.waitForReadyRead(static_cast<int>(turn)) || socket.canReadLine())
+            continue;
+        if (held && lock_.tryLock(0)) {
+            Listen();
+            return TClaim::Owner;
+        }
+        // A closed connection makes the wait above return at once.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            QThread::msleep(100);
+    }
     if (socket.canReadLine() && socket.readLine().trimmed() == "ok")
         return TClaim::HandedOver;
     return Unanswered(held);
